The keyboard's answers to commands from the CPU are hard to read off the code. They are spread over a switch with two fall-throughs, a refusal in the middle of one case, and two near-identical helpers for queueing a reply. To see what Set Defaults or Reset sends back, a reader has to trace control flow, and changing an answer risks disturbing a neighbouring command. Please restructure this so that each command's reply bytes and side effect can be read in one place. Programs must see the same replies, in the same order, as today.

The emulated keyboard has a small, fixed vocabulary: eight command bytes, each with an answer of one to three bytes and at most one side effect. That is really a table, but Receive expresses it as control flow. Nothing it sends is wrong, so what I am fixing is how hard the behaviour is to check and to change safely.

The switch has two fall-throughs that do different jobs. SetTypematic falls into SetLeds after a refusal check, because both commands store their code in awaitingValue and acknowledge. SetDefaults falls into Enable and DisableScanning after putting typematic back, because it shares their acknowledgement. Reset then repeats the typematic assignment in its own case because its answer is longer. A reader who wants to know what SetDefaults sends has to follow the code into the next cases to find out.

The queueing helpers add to this. Reply takes a KeyboardReply and ReplyByte takes a raw byte, and both carry the same test of replyCount against the size of replies. Identify has to use both, since 0xAB and 0x83 have no KeyboardReply names. Only Reply carries the comment about dropping a reply when the queue is full, although ReplyByte behaves in the same way.

I want one row for each command, holding its effect, the length of its answer and the answer bytes. The effect is an enum with None, TakesValue and RestoresDefaults, because no command here needs two of these at once. Two bool columns would also work, but rows of true and false are harder to read than a named effect, and they would permit a combination that no command uses.

I considered keeping the switch and simply removing the fall-throughs by writing out every case in full. That would be a smaller step, but it would repeat the acknowledgement for nearly every command and still mix the data with the code that sends it. The other extreme is to put function pointers in the rows so that each command carries its own handler. With two simple effects that is more machinery than the problem deserves, and it would scatter the behaviour again.

The refusal needs some care. When refusesTypematic is set, SetTypematic must be answered with Resend and must not touch awaitingValue. It depends on the state of this keyboard, so it cannot be a constant in the table. I put it in the lookup: FindCommand returns null for a command this keyboard does not know, whether the byte has no row or the keyboard refuses it. Receive then has a single path that sends Resend, and awaitingValue is left alone there because the assignment comes after the return. I keep the comment that explains this, since it is the one subtle point in the handshake.

Two inputs show that the replies stay put. For 0xF2 with an empty queue, the present Identify case queues 0xFA, 0xAB and 0x83. In the new form the lookup finds the Identify row, its effect is None, and the loop queues the same three bytes in the same order. For 0xFF, the present code sets typematic to DefaultTypematic, which is 0x2B, and queues 0xFA and 0xAA. The Reset row has the RestoresDefaults effect and a two-byte answer, so the result is identical.

The refused and unknown cases work out the same way. With refusesTypematic set, 0xF3 gives a lone 0xFE today and leaves awaitingValue at 0, so the rate byte that a program might send next is read as a command. Under the new lines FindCommand returns null, 0xFE is queued, and the function returns before any effect is applied. A byte such as 0x00 matches no case today and reaches the final Resend; in the new form it matches no row and gets the same single byte.

A nearly full queue must also behave as it does now. The present helpers test the space for each byte separately, so Identify arriving with seven bytes queued stores its 0xFA and loses the other two. The loop over the answer calls Reply once for each byte, and Reply makes that same test, so the outcome is unchanged. Dropping a long answer whole might be tidier, but it would be a change in behaviour and does not belong in this work.

Merging the two helpers means that Reply takes a plain uint8_t. The acknowledgement after a value byte therefore has to pass a byte as well, so I give Acknowledge, Resend and SelfTestPassed as uint8_t constants derived from KeyboardReply. The table needs them in that form anyway, and the casts then stand in one place rather than in every row. Echo's answer is written as a cast of the command itself, which says directly that the keyboard returns the byte it was sent.

The table gives something up. The present switch has no default, so a compiler that warns about unhandled enumerators would point out a KeyboardCommand that was added without a case. A missing row produces no such warning; the command would simply be answered with Resend. I accept that, because the keyboard then acts like one that does not know the command, which a handshake test would expose at once. A further command with TakesValue would also still need its own handling where the value byte is stored, since the existing branch there assigns either typematic or leds.

Outside these lines little should have to follow. The functions that the port dispatch calls, KeyboardControllerRead and KeyboardControllerWrite, keep their signatures, and KeyboardControllerState gains no field, so the machine's shared layout is untouched. The opening comment gets one sentence that points to the table, because that is where a reader should now look first.

A test should write each of the eight commands to port 0x60, let the reply delay pass, and compare the full sequence read back, followed by an empty output buffer in the status. It should also pin that SetDefaults and Reset bring typematic back to 0x2B after another rate was set, that Enable and DisableScanning leave that rate alone, and that a refused 0xF3 followed by 0xEE yields 0xFE and then 0xEE. The last case matters most, because it fails if the refusal ever starts waiting for a value. An Identify sent into a queue that already holds seven bytes would cover the drop rule.

@@ -4,7 +4,7 @@
  * which updates the keyboard state and queues replies. Reads of the data port take those replies
  * in order once their time has come; a read of another port gives the status bits. All state is in
  * the machine's keyboardController, so InitKeyboardController must come before any setting that is
- * to last.
+ * to last. The Commands table says what the keyboard answers to each command.
  */
 #include "platform/host/keyboard_controller.h"
 
@@ -16,19 +16,52 @@
 
 constexpr uint16_t DataPort = 0x60;
 
+constexpr uint8_t Acknowledge = static_cast<uint8_t>(KeyboardReply::Acknowledge);
+constexpr uint8_t Resend = static_cast<uint8_t>(KeyboardReply::Resend);
+constexpr uint8_t SelfTestPassed = static_cast<uint8_t>(KeyboardReply::SelfTestPassed);
+
+// What a command does besides being answered. TakesValue: the next byte from the CPU is its
+// value. RestoresDefaults: the typematic setting goes back to the keyboard's own.
+enum class CommandEffect : uint8_t { None, TakesValue, RestoresDefaults };
+
+struct CommandEntry {
+  KeyboardCommand command;
+  CommandEffect effect;
+  uint8_t answerLength;  // bytes of `answer` that are sent
+  uint8_t answer[3];
+};
+
+// Every command the keyboard knows. A byte without an entry is answered with Resend.
+constexpr CommandEntry Commands[] = {
+    {KeyboardCommand::SetLeds, CommandEffect::TakesValue, 1, {Acknowledge}},
+    {KeyboardCommand::Echo, CommandEffect::None, 1, {static_cast<uint8_t>(KeyboardCommand::Echo)}},
+    {KeyboardCommand::Identify, CommandEffect::None, 3, {Acknowledge, 0xAB, 0x83}},
+    {KeyboardCommand::SetTypematic, CommandEffect::TakesValue, 1, {Acknowledge}},
+    {KeyboardCommand::Enable, CommandEffect::None, 1, {Acknowledge}},
+    {KeyboardCommand::DisableScanning, CommandEffect::None, 1, {Acknowledge}},
+    {KeyboardCommand::SetDefaults, CommandEffect::RestoresDefaults, 1, {Acknowledge}},
+    {KeyboardCommand::Reset, CommandEffect::RestoresDefaults, 2, {Acknowledge, SelfTestPassed}},
+};
+
 uint64_t AfterUs(const MachineState& m, uint32_t us) {
   // Widened before multiplying, since 1000 us at a cpuSpeed of 4,770,000 already exceeds 32 bits;
   // the result there is 4770 cycles.
   return m.virtualCycles + static_cast<uint64_t>(us) * m.clock.cpuSpeed / 1'000'000;
 }
 
-void Reply(KeyboardControllerState& k, KeyboardReply reply) {
+void Reply(KeyboardControllerState& k, uint8_t byte) {
   // A reply that finds the queue full is dropped.
-  if (k.replyCount < sizeof k.replies) k.replies[k.replyCount++] = static_cast<uint8_t>(reply);
+  if (k.replyCount < sizeof k.replies) k.replies[k.replyCount++] = byte;
 }
 
-void ReplyByte(KeyboardControllerState& k, uint8_t byte) {
-  if (k.replyCount < sizeof k.replies) k.replies[k.replyCount++] = byte;
+// The entry for a command byte, or null when this keyboard does not know the command.
+const CommandEntry* FindCommand(const KeyboardControllerState& k, uint8_t byte) {
+  auto command = static_cast<KeyboardCommand>(byte);
+  if (command == KeyboardCommand::SetTypematic && k.refusesTypematic) return nullptr;
+  for (const CommandEntry& entry : Commands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 // What the keyboard does with a byte from the CPU.
@@ -43,42 +76,18 @@
     } else {
       k.leds = byte & 0x07;
     }
-    Reply(k, KeyboardReply::Acknowledge);
+    Reply(k, Acknowledge);
     return;
   }
-  switch (static_cast<KeyboardCommand>(byte)) {
-    case KeyboardCommand::SetTypematic:
-      // awaitingValue stays 0 on a refusal, so the next byte is read as a command again.
-      if (k.refusesTypematic) {
-        Reply(k, KeyboardReply::Resend);
-        return;
-      }
-      [[fallthrough]];
-    case KeyboardCommand::SetLeds:
-      k.awaitingValue = byte;
-      Reply(k, KeyboardReply::Acknowledge);
-      return;
-    case KeyboardCommand::Echo: ReplyByte(k, byte); return;
-    case KeyboardCommand::Identify:
-      Reply(k, KeyboardReply::Acknowledge);
-      ReplyByte(k, 0xAB);
-      ReplyByte(k, 0x83);
-      return;
-    case KeyboardCommand::SetDefaults:
-      k.typematic = DefaultTypematic;
-      [[fallthrough]];
-    case KeyboardCommand::Enable:
-    case KeyboardCommand::DisableScanning:
-      Reply(k, KeyboardReply::Acknowledge);
-      return;
-    case KeyboardCommand::Reset:
-      k.typematic = DefaultTypematic;
-      Reply(k, KeyboardReply::Acknowledge);
-      Reply(k, KeyboardReply::SelfTestPassed);
-      return;
+  const CommandEntry* entry = FindCommand(k, byte);
+  if (entry == nullptr) {
+    // awaitingValue stays 0 on a refusal, so the next byte is read as a command again.
+    Reply(k, Resend);
+    return;
   }
-  // Reached only by a byte that is none of the commands above.
-  Reply(k, KeyboardReply::Resend);
+  if (entry->effect == CommandEffect::TakesValue) k.awaitingValue = byte;
+  if (entry->effect == CommandEffect::RestoresDefaults) k.typematic = DefaultTypematic;
+  for (uint8_t i = 0; i < entry->answerLength; ++i) Reply(k, entry->answer[i]);
 }
 
 bool ReplyReady(const MachineState& m) {
